The burn-in result tests leave three gaps. The case that walks result codes 0 to 21 runs in tester mode alone, so a wrong verdict in U2A mode for most of them would go unnoticed. The blank-log case reads back just one failing burn-in cleanly, result 18, although it also blanks logs with results 17 and 21. The factory bad-block case jumps from 143 in a plane to 147, which leaves the first count over the limit untested. Please cover these at RDTResult and at MP in both modes, and keep the present checks.

The case over the result codes is the widest check of burn-in verdicts here: it puts codes 0 to 21 on 22 slots and compares each slot's verdict and code. Its outer loop runs over `atMp` alone, though, and both `Prepare` calls and the line itself are given `false` for U2A. A drive behind a bridge therefore never goes through this table, while the blank-log and bad-block cases below already loop over `u2a` as well.

That matters because the comment above the case makes a strong promise, namely that a flash ID error or missing flash is never shipped as good. Codes 19 and 20 stand for those two faults, and the promise is currently checked on tester boards only. If the log read over the bridge lost or shifted the result byte for one of them, this case would stay green.

The fix is to nest the station loop inside a mode loop, in the form the two later cases use, with the same trace text naming mode and station. Take result code 19. Today slot 20 carries it on a tester line and must fail with `I_T55` at RDTResult and at MP. With the mode loop, slot 20 of a U2A line carries the same code and must give the same answers. At RDTResult its message must be `RDT_RESULT_FLH_ID_ERROR` there too.

I keep a single expectation table for both modes instead of adding one for U2A. The verdict is a property of the record on the drive, so the transport should make no difference. The blank-log case already relies on this for result 18, which it expects to give `I_T53` in all four combinations. A second table would only invite the two to drift apart.

`PrepareJudge` already chooses between the burn-in result station and MP with `Check_RDT_Table` set, but it cannot say how many slots the tool settings are laid out for. That is probably why the result-code case spells the choice out by hand with 32. I give the helper an optional slot number that defaults to 8, the default `Prepare` itself has. A call that passes only the station and the mode therefore lays out what it does now, and the result-code case can drop its own copy of the branch.

The same few statements that put a plan's logs and marks on a drive stand in two cases: the one with an own verdict per slot and the result-code one. Since I am rewriting the second of them anyway, I move the statements into a small fixture helper that takes the slot, the marks and the result code. The first case keeps its values: marks 0x20 for slot 4 and 0x30 for the others, result 18 for slot 3 and 0 for the rest. `FinishBurnIn` in the shared fixture header is close, but it lays result 0 on every slot, so it does not serve here.

For the codes that pass I also pin an empty message. A slot's outcome is documented to carry a message only for a failure, so a passing drive with leftover failure text would be a fault in the record. The check costs one line and applies at both stations. I do not add message checks for failures at MP, because the present table deliberately holds the RDTResult messages only.

The blank-log case has a subtler weakness. Its first row gives a burn-in with result 17 and then blanks the log read, expecting `S_T13`. If the `burnin_result = 17` key had no effect at all, that row would still see a blank log and still report `S_T13`. The row alone does not show that a failure was there to be hidden.

The clean row with result 18 supplies that proof for the 18 row, and I want the same for 17 and 21. Read cleanly, a finished burn-in with result 17 must fail with `I_T52`, and one with result 21 with `I_T54`. Both codes come straight from the result-code table. Slot 1 and its clean counterpart then differ only in the fault line, so the blank read is the only thing that can explain `S_T13`.

I leave the DRAM and `burnin_stl` rows without clean counterparts. The codes they give when read cleanly are not established by these cases, and I would be guessing at what to expect. The two new rows bring the case to ten slots. `kSlots` follows from the table's size, so the loops need no change, but the layout must no longer be the default of 8, and I pass 32 as the result-code case does.

The bad-block case names its limit exactly: 143 a plane, from 4096 blocks a CE, 7 % and two planes. Slot 1 sits at that limit with 142 burn-in bad blocks plus block 0x20, and passes. Slot 2 has four more factory bad blocks and reaches 147. A comparison that wrongly let 144, 145 or 146 through would satisfy both slots.

A third slot closes that gap. It shares the burn-in list of the other two and names only block 64 of CE 0 as factory bad, the first of the blocks slot 2 already uses in that plane. Its count is 142 + 1 + 1 = 144, one over the limit, so it must fail with `F_T31` at RDTResult and `F_J10` at MP, exactly like slot 2. I keep slot 2 because several factory bad blocks on one plane are a different situation from a single extra one.

Reusing block 64 is deliberate. The case already counts it in plane 0 of CE 0, so the new slot rests on nothing new about how blocks map to planes. The scenario header has to grow from slots 1-2 to 1-3 so that slot 3 gets the finished burn-in and the bad-block list, and its own section then overrides `bad_blocks` as slot 2's does.

The cost is two more passes over 22 slots for the result codes, plus three more slots in the other two cases. The lines run on virtual time, so I expect that to be acceptable, though the real run time still has to be checked. The comments above the three cases need to follow: the first should mention both modes, the second the three clean slots, and the third the count of 144.

@@ -20,14 +20,26 @@
 
 class BurnInResultFlowTest : public LineFlowFixture {
  protected:
-  // The burn-in result station, or MP judging the burn-in's table itself.
-  void PrepareJudge(bool atMp, bool u2a) {
+  // The burn-in result station, or MP judging the burn-in's table itself, laid out
+  // for a line of up to `slotNumber` slots.
+  void PrepareJudge(bool atMp, bool u2a, int slotNumber = 8) {
     if (atMp) {
-      Prepare("MP", kStationMP, u2a);
+      Prepare("MP", kStationMP, u2a, slotNumber);
       SetParam("04_MP", "Check_RDT_Table", "1");
     } else {
-      Prepare("RDTResult", kStationRDTResult, u2a);
-    }
+      Prepare("RDTResult", kStationRDTResult, u2a, slotNumber);
+    }
+  }
+
+  // Lays on the drive of slot `n` what a burn-in run leaves that set `marks` and
+  // recorded the result code `result`.
+  static void LayBurnIn(simtest::SimTestLine& line, int n, uint8_t marks, uint8_t result) {
+    sim::BurnInPlan plan;
+    plan.marks = marks;
+    plan.result = result;
+    sim::DriveState& d = line.slot(n).Drive().State();
+    d.burnIn = sim::BuildBurnInLogs(plan, d.geometry);
+    d.burnInMarks = plan.marks;
   }
 };
 
@@ -36,14 +48,7 @@
     SCOPED_TRACE(u2a ? "u2a" : "tester");
     Prepare("RDTResult", kStationRDTResult, u2a);
     simtest::SimTestLine line(LineText(6, u2a, "burnin", "[slot 6]\nstate = production\n"), u2a);
-    for (int n = 1; n <= 5; ++n) {
-      sim::BurnInPlan plan;
-      plan.marks = n == 4 ? 0x20 : 0x30;
-      plan.result = n == 3 ? 18 : 0;
-      sim::DriveState& d = line.slot(n).Drive().State();
-      d.burnIn = sim::BuildBurnInLogs(plan, d.geometry);
-      d.burnInMarks = plan.marks;
-    }
+    for (int n = 1; n <= 5; ++n) LayBurnIn(line, n, n == 4 ? 0x20 : 0x30, n == 3 ? 18 : 0);
     const auto outcomes = RunPass(line);
     ASSERT_EQ(outcomes.size(), 6u);
     for (int n : {1, 2, 5}) {
@@ -65,9 +70,10 @@
 }
 
 // Every burn-in result code the drive's record can carry, one slot each, read back
-// at the burn-in result station and by MP when its recipe checks the burn-in: the
-// five failing codes fail the drive with their own codes at both (a flash ID error
-// or missing flash is never shipped as good), every other code passes.
+// at the burn-in result station and by MP when its recipe checks the burn-in, in
+// tester mode and in U2A mode: the five failing codes fail the drive with their own
+// codes at both (a flash ID error or missing flash is never shipped as good), every
+// other code passes and leaves no message.
 TEST_F(BurnInResultFlowTest, EachBurnInResultCodeGivesTheSameVerdictAtRdtResultAndMp) {
   struct Expected {
     const char* code;
@@ -79,37 +85,28 @@
       {21, {"I_T54", "RDT_RESULT_SYS_BlK_ERROR"}},
   };
   constexpr int kCodes = 22;  // result codes 0 to 21, slot n carries code n - 1
-  for (const bool atMp : {false, true}) {
-    SCOPED_TRACE(atMp ? "MP" : "RDTResult");
-    if (atMp) {
-      Prepare("MP", kStationMP, false, 32);
-      SetParam("04_MP", "Check_RDT_Table", "1");
-    } else {
-      Prepare("RDTResult", kStationRDTResult, false, 32);
-    }
-    simtest::SimTestLine line(LineText(kCodes, false, "burnin"), false);
-    for (int n = 1; n <= kCodes; ++n) {
-      sim::BurnInPlan plan;
-      plan.marks = 0x30;
-      plan.result = static_cast<uint8_t>(n - 1);
-      sim::DriveState& d = line.slot(n).Drive().State();
-      d.burnIn = sim::BuildBurnInLogs(plan, d.geometry);
-      d.burnInMarks = plan.marks;
-    }
-    const auto outcomes = RunPass(line);
-    ASSERT_EQ(outcomes.size(), static_cast<size_t>(kCodes));
-    for (int result = 0; result < kCodes; ++result) {
-      const auto& slot = outcomes[result];
-      SCOPED_TRACE("result code " + std::to_string(result));
-      const auto it = failing.find(result);
-      if (it == failing.end()) {
-        EXPECT_EQ(slot.verdict, "pass") << Describe(slot);
-        EXPECT_EQ(slot.code, "0_00") << Describe(slot);
-        continue;
+  for (const bool u2a : {false, true}) {
+    for (const bool atMp : {false, true}) {
+      SCOPED_TRACE(std::string(u2a ? "u2a " : "tester ") + (atMp ? "MP" : "RDTResult"));
+      PrepareJudge(atMp, u2a, 32);
+      simtest::SimTestLine line(LineText(kCodes, u2a, "burnin"), u2a);
+      for (int n = 1; n <= kCodes; ++n) LayBurnIn(line, n, 0x30, static_cast<uint8_t>(n - 1));
+      const auto outcomes = RunPass(line);
+      ASSERT_EQ(outcomes.size(), static_cast<size_t>(kCodes));
+      for (int result = 0; result < kCodes; ++result) {
+        const auto& slot = outcomes[result];
+        SCOPED_TRACE("result code " + std::to_string(result));
+        const auto it = failing.find(result);
+        if (it == failing.end()) {
+          EXPECT_EQ(slot.verdict, "pass") << Describe(slot);
+          EXPECT_EQ(slot.code, "0_00") << Describe(slot);
+          EXPECT_EQ(slot.message, "") << Describe(slot);
+          continue;
+        }
+        EXPECT_EQ(slot.verdict, "fail") << Describe(slot);
+        EXPECT_EQ(slot.code, it->second.code) << Describe(slot);
+        if (!atMp) { EXPECT_EQ(slot.message, it->second.rdtResultMessage) << Describe(slot); }
       }
-      EXPECT_EQ(slot.verdict, "fail") << Describe(slot);
-      EXPECT_EQ(slot.code, it->second.code) << Describe(slot);
-      if (!atMp) { EXPECT_EQ(slot.message, it->second.rdtResultMessage) << Describe(slot); }
     }
   }
 }
@@ -117,7 +114,9 @@
 // Burn-in logs that read back with good status but blank (a firmware or bridge
 // fault on the log reads) hold no verdict: each of the burn-ins below failed, and
 // its blank log fails the drive with S_T13 at the burn-in result station and at
-// MP, in both modes, instead of hiding the failure. The last slot reads clean.
+// MP, in both modes, instead of hiding the failure. The last three slots read
+// clean: each has the result code of a burn-in above whose log reads blank, and
+// fails with that result's own code.
 TEST_F(BurnInResultFlowTest, BlankBurnInLogsFailRdtResultAndMp) {
   const struct {
     const char* keys;
@@ -130,7 +129,9 @@
       {"burnin_stl = 1/0/3/27\nfault = vendor=0x54 times=always -> fill=0\n", "S_T13"},
       {"burnin_stl = 1/0/2/28\nfault = vendor=0x54 times=always -> fill=0xFF\n", "S_T13"},
       {"fault = vendor=0x50 times=always -> fill=0\n", "S_T13"},
+      {"burnin_result = 17\n", "I_T52"},
       {"burnin_result = 18\n", "I_T53"},
+      {"burnin_result = 21\n", "I_T54"},
   };
   constexpr int kSlots = static_cast<int>(std::size(slots));
   std::string extra;
@@ -139,7 +140,7 @@
   for (const bool u2a : {false, true}) {
     for (const bool atMp : {false, true}) {
       SCOPED_TRACE(std::string(u2a ? "u2a " : "tester ") + (atMp ? "MP" : "RDTResult"));
-      PrepareJudge(atMp, u2a);
+      PrepareJudge(atMp, u2a, 32);
       simtest::SimTestLine line(LineText(kSlots, u2a, "burnin", extra), u2a);
       const auto outcomes = RunPass(line);
       ASSERT_EQ(outcomes.size(), static_cast<size_t>(kSlots));
@@ -155,22 +156,27 @@
 // alike, so a plane over the limit (143 a plane here: 4096 blocks a CE, 7 %, two
 // planes) fails the burn-in result station and MP, and one at it passes both:
 // slot 1 has 142 burn-in bad blocks and block 0x20 in plane 0 of CE 0 (143),
-// slot 2 besides them four more factory bad blocks there (147).
+// slot 2 besides them four more factory bad blocks there (147), slot 3 just one
+// more (144), the first count over the limit.
 TEST_F(BurnInResultFlowTest, APlanesFactoryBadBlocksCountAlikeAtRdtResultAndMp) {
   std::string bad;
   for (int n = 0; n < 142; ++n) bad += (n ? ", " : "") + std::string("0/0/0/2");
-  const std::string extra = "[slot 1-2]\nburnin = finished\nburnin_bad = " + bad +
-                            "\nbad_blocks = none\n[slot 2]\nbad_blocks = list:0/64,0/66,0/68,0/70\n";
+  const std::string extra = "[slot 1-3]\nburnin = finished\nburnin_bad = " + bad +
+                            "\nbad_blocks = none\n[slot 2]\nbad_blocks = list:0/64,0/66,0/68,0/70\n"
+                            "[slot 3]\nbad_blocks = list:0/64\n";
   for (const bool u2a : {false, true}) {
     for (const bool atMp : {false, true}) {
       SCOPED_TRACE(std::string(u2a ? "u2a " : "tester ") + (atMp ? "MP" : "RDTResult"));
       PrepareJudge(atMp, u2a);
-      simtest::SimTestLine line(LineText(2, u2a, "burnin", extra), u2a);
+      simtest::SimTestLine line(LineText(3, u2a, "burnin", extra), u2a);
       const auto outcomes = RunPass(line);
-      ASSERT_EQ(outcomes.size(), 2u);
+      ASSERT_EQ(outcomes.size(), 3u);
       EXPECT_EQ(outcomes[0].verdict, "pass") << Describe(outcomes[0]);
-      EXPECT_EQ(outcomes[1].verdict, "fail") << Describe(outcomes[1]);
-      EXPECT_EQ(outcomes[1].code, atMp ? "F_J10" : "F_T31") << Describe(outcomes[1]);
+      for (int n : {2, 3}) {
+        const auto& slot = outcomes[n - 1];
+        EXPECT_EQ(slot.verdict, "fail") << Describe(slot);
+        EXPECT_EQ(slot.code, atMp ? "F_J10" : "F_T31") << Describe(slot);
+      }
     }
   }
 }
